Let vx_udev_testbed run a program inside its test bed. Today a test script has to start the tool in the background, read the UMOCKDEV_DIR line, set that variable and the preload for the program, and stop the tool afterwards. We want `vx_udev_testbed --root ROOT [--keep-writes] -- PROGRAM [ARG...]` to start the program once the present devices are mirrored, and to end when it ends, with its exit status. What the program writes just before ending must still reach khost unless --keep-writes is given. If the tool ends first, the program should be terminated. Existing invocations must keep working unchanged.

The command line accepts exactly two shapes today. With argc 3 it takes --root ROOT, and with argc 4 it also requires --keep-writes in the last position. Anything else ends in Usage(), so there is no way to name a program. The tool prints UMOCKDEV_DIR and leaves the rest to whoever started it: parsing that line, setting up the environment, starting the program, and stopping the tool without losing the program's exit status. Every script that uses the tool has to repeat this.

Most of what the program needs is already in place. umockdevutil::EnsurePreload puts the umockdev preload into LD_PRELOAD and runs the tool again, so the running process already has the right preload, and also the ASAN_OPTIONS value that a sanitizer build needs. A child that inherits this environment needs only UMOCKDEV_DIR in addition. I set that variable explicitly from dir, so the feature does not depend on whether the library exports it by itself.

For the syntax I use the conventional `--` separator followed by the program and its arguments. It leaves no doubt about which options belong to the tool, and the program's own arguments can begin with dashes. The two existing shapes stay valid: --keep-writes is still recognised only right after ROOT. The inotify descriptor was opened on the condition argc == 3, which stops being right once more arguments can follow, so that condition becomes a test of whether --keep-writes was given.

Take `--root R -- prog -v` as an example, which has argc 6. The present check rejects it, because argc is neither 3 nor 4, and the tool returns 2. Under the new parsing the index stays at 3, argv[3] is `--`, and the program vector starts at argv[4] with `prog` and `-v`. With `--root R --`, argc is 4 and argv[3] is not --keep-writes, so today it is a usage error. It remains one, because nothing follows the separator.

I start the program with posix_spawnp rather than a hand-written fork and exec. It searches PATH, takes the environment as it stands, and returns an error number when the program cannot be started, so the parent can print the reason itself. With fork I would need a second channel to tell a failed exec from a program that really ended with the same status. The argv tail can be passed directly, since it ends with the null pointer that argv already carries.

The start belongs right after the UMOCKDEV_DIR line is printed and flushed. At that point the disks from the first list are mirrored, so the program sees them from its first enumeration, and the tool's first line still comes before the program's output. The program shares standard output with the tool, so its text and the uevent lines can interleave. I accept that, because diverting either stream would change what existing readers of the output expect.

To notice the program's end I reuse OnStop for SIGCHLD. The stop pipe is already the thing that ends the loop, and a byte in it means the same in both cases: finish. The handler is installed only when there is a program, so other runs are unaffected. SA_NOCLDSTOP keeps a merely suspended program from ending the tool, and SA_RESTART keeps the signal from needlessly failing a blocking socket call. An interrupted poll is already handled by the EINTR branch just before the stop check.

The subtle case is a short program that writes to a "delete" or "scan" file and exits at once. The stop pipe and the inotify descriptor can then be readable in the same poll, and the present order breaks out on p[1] before it looks at p[2]. The last write would be lost, and often it would be the whole point of the test. When there is a program, I therefore call TakeWrites once more before leaving the loop. The descriptor is opened with IN_NONBLOCK, so this cannot hang when nothing is queued. Without a program the stop stays immediate, as it is now.

After the loop the tool may or may not still have a running program. If khost ended or the tool itself was stopped, the program gets SIGTERM and is waited for. If the program ended first, it has not been reaped yet, so the same SIGTERM has no effect on it and waitpid returns its real status. One path therefore serves both cases without a flag. A program that ignores SIGTERM holds the tool until it ends, which I prefer to removing the test bed underneath it.

The exit status follows shell practice. A program that ends with 3 makes the tool end with 3, where the tool's final return is always 0 today. A program killed by SIGKILL gives 128 + 9, which is 137. If the program cannot be started, the loop is skipped and the status is 127, but the descriptors and the test bed are still released in the usual place. Runs without a program keep their 0.

One descriptor needs care, namely the connection to khost in fd. FollowDisks may already mark it close-on-exec, but its declaration promises nothing about that, so I set the flag before starting the program. Otherwise the program could keep khost's connection open. The inotify descriptor is already created with IN_CLOEXEC.

Tests should pin down the passed-through status, 127 for a program that does not exist, and the usage error for a bare separator. They should also cover a program whose only action is a scan write followed by its exit, where the "scan" line must still be printed. Finally, a test should stop the tool while a long-running program is active and check that the program is gone afterwards. The header comment also has to change, because it names only two ways in which the tool ends.

@@ -1,7 +1,8 @@
 // Test tooling in place of a host's udev: mirrors the block devices of the khost running under
 // ROOT into a umockdev test bed and sends add, remove and change uevents as they come, go and
-// change, until khost ends or the tool is stopped (SIGTERM, SIGINT); the test bed goes with it.
-//   vx_udev_testbed --root ROOT [--keep-writes]
+// change, until khost ends, the tool is stopped (SIGTERM, SIGINT) or the PROGRAM it was given
+// ends; the test bed goes with it.
+//   vx_udev_testbed --root ROOT [--keep-writes] [-- PROGRAM [ARG...]]
 // Its first line on standard output is "UMOCKDEV_DIR=<dir>", printed once the devices present
 // are mirrored; a program started with that variable and LD_PRELOAD=libumockdev-preload.so.0
 // sees the devices through libudev. Each uevent sent is then printed as "<action> <disk> <dev>".
@@ -11,11 +12,17 @@
 // With --keep-writes those writes stay in the test bed's files and reach nothing (tests of what
 // a program writes). khost itself runs outside the preload. The tool runs itself under it, as
 // the test bed needs.
+// A PROGRAM (searched in PATH) is started in the test bed once the devices present are mirrored,
+// with both variables set and the tool's standard streams. The tool ends with it and returns its
+// exit status, 128 + N if signal N ended it, 127 if it could not be started. When khost ends or
+// the tool is stopped first, the program is sent SIGTERM and waited for.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +47,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: vx_udev_testbed --root ROOT [--keep-writes]\n");
+    fprintf(stderr, "usage: vx_udev_testbed --root ROOT [--keep-writes] [-- PROGRAM [ARG...]]\n");
     return 2;
 }
 
@@ -121,16 +128,55 @@
     }
 }
 
+// Starts the program in the test bed at dir; the preload is in the tool's own environment
+// already. Its end is told through the stop pipe. Returns its process, or -1 with the reason
+// printed.
+pid_t StartProgram(char **program, const char *dir)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = OnStop;
+    sa.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    sigaction(SIGCHLD, &sa, nullptr);
+    setenv("UMOCKDEV_DIR", dir, 1);
+    pid_t child = -1;
+    const int err = posix_spawnp(&child, program[0], nullptr, nullptr, program, environ);
+    if (err != 0) {
+        fprintf(stderr, "vx_udev_testbed: %s: %s\n", program[0], strerror(err));
+        return -1;
+    }
+    return child;
+}
+
+// Ends the program if it still runs; returns the exit status that the tool passes on.
+int EndProgram(pid_t child)
+{
+    kill(child, SIGTERM);  // no effect on a program that has ended
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if ((argc != 3 && argc != 4) || strcmp(argv[1], "--root") != 0) return Usage();
-    if (argc == 4 && strcmp(argv[3], "--keep-writes") != 0) return Usage();
+    if (argc < 3 || strcmp(argv[1], "--root") != 0) return Usage();
+    int at = 3;
+    const bool keepWrites = argc > at && strcmp(argv[at], "--keep-writes") == 0;
+    if (keepWrites) ++at;
+    char **program = nullptr;
+    if (argc > at) {
+        if (strcmp(argv[at], "--") != 0 || argc == at + 1) return Usage();
+        program = argv + at + 1;
+    }
     umockdevutil::EnsurePreload(argv);
     const std::string root = argv[2];
+    pid_t child = -1;
+    int status = 0;
     int ifd = -1;
-    if (argc == 3) {
+    if (!keepWrites) {
         ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (ifd < 0) {
             perror("vx_udev_testbed: inotify");
@@ -159,7 +205,12 @@
         for (const nlohmann::json &disk : list.value("disks", nlohmann::json::array())) mirror.Add(disk, false);
         printf("UMOCKDEV_DIR=%s\n", dir);
         fflush(stdout);
-        for (;;) {
+        if (program != nullptr) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);  // the connection to khost is not for the program
+            child = StartProgram(program, dir);
+            if (child < 0) status = 127;
+        }
+        while (status == 0) {
             nlohmann::json event;
             while (pending.find('\n') != std::string::npos && udevmirror::ReadEvent(fd, pending, &event)) {
                 if (mirror.Apply(event)) {
@@ -174,7 +225,11 @@
                 if (errno == EINTR) continue;
                 break;
             }
-            if (p[1].revents != 0) break;
+            if (p[1].revents != 0) {
+                // What the program wrote just before it ended still goes to khost.
+                if (child > 0 && ifd >= 0) TakeWrites(root, ifd, mirror);
+                break;
+            }
             if (ifd >= 0 && p[2].revents != 0) TakeWrites(root, ifd, mirror);
             if (p[0].revents == 0) continue;
             char buf[8192];
@@ -184,9 +239,10 @@
             pending.append(buf, static_cast<size_t>(n));
         }
     }
+    if (child > 0) status = EndProgram(child);
     close(fd);
     if (ifd >= 0) close(ifd);
     g_free(dir);
     g_object_unref(tb);
-    return 0;
-}
+    return status;
+}
